In the TQ52E communication window, the receive area shows only the data of the last block. To learn how long that data is, the engineer has to count hex groups by hand, and an empty area does not say whether anything arrived. Hovering over the receive area should give the last block's data and total byte counts, plus the bytes left out around the data.

In `end_block`, `cut_block` returns the positions of the data within the received block, and the receive area gets the hex text from `cut.from` to `cut.to`. The positions and `block.size()` are then used only for that text and for the sender box. The user therefore sees neither how many bytes the data has nor which bytes were removed around it. The send side is better served, because status panel 3 shows the send area's byte count.

The case without data is the more confusing one. According to the contract of `cut_block`, a block too short for its cut gives what it holds, or nothing. The receive area then becomes empty, which looks the same as if no block had arrived. The bytes are probably still in the frame log, but there the user has to work out the cut by eye.

I put this information in the tool tip of the receive area. Status panel 3 already belongs to the send count, and adding text to the area itself would mix counts with data that people select and copy. A tool tip leaves the area's text and the sender box as they are, and it needs no new member in the window class. A small helper in the unnamed namespace builds the text from the block and its `BlockCut`, so the tip uses the same positions as the display and the two cannot disagree about where the data lies.

Take a block of 10 bytes whose cut has `from` 4 and `to` 9. Today the area shows five hex groups and nothing else. With the tip, the first line reads 最近接收：数据 5 字节，整块 10 字节, the second line gives the four bytes before the data after 数据前：, and the third gives the one byte after it after 数据后：. For a block of 3 bytes whose cut has `from` and `to` both at 3, the area is empty today and stays empty, but the tip reads 最近接收：无数据，整块 3 字节. I test for a data length of zero or less, so positions that cross also count as no data, and in that case the helper takes no byte ranges from the block. When the data reaches the end of the block, as it should in the active modes without a closing byte, the line for the bytes after the data is left out.

The tip describes the last block, so it stays until the next block replaces it, even if the user empties the area in between; the wording 最近接收 fits that. Before the first block there is no tip. A test should deliver one block with a closing byte, one without it and one too short to hold data, let the quiet timer fire, and compare the area's `toolTip()` each time. It should also check that the area's text and the sender box hold what they hold today.

@@ -40,6 +40,27 @@
 // Used while the second pair's label is visible beside the identity value.
 constexpr int identity_narrow = 615;
 
+// The receive area's tool tip for the last block: the count of its data bytes and of all its
+// bytes, then the bytes that the display cuts away before and after the data. A block without
+// data gives its whole count alone.
+QString block_tip(const shell::ReceivedBytes& block, const BlockCut& cut)
+{
+    const qsizetype size = block.size();
+    const qsizetype data = cut.to - cut.from;
+    if (data <= 0)
+        return QStringLiteral("最近接收：无数据，整块 %1 字节").arg(size);
+    QString tip = QStringLiteral("最近接收：数据 %1 字节，整块 %2 字节").arg(data).arg(size);
+    if (cut.from > 0) {
+        tip += QStringLiteral("\n数据前：");
+        tip += protocol::to_hex_colon_text(block.mid(0, cut.from));
+    }
+    if (cut.to < size) {
+        tip += QStringLiteral("\n数据后：");
+        tip += protocol::to_hex_colon_text(block.mid(cut.to, size - cut.to));
+    }
+    return tip;
+}
+
 } // namespace
 
 Tq52eCommWindow::Tq52eCommWindow() : platform::Form(QStringLiteral("Form16"))
@@ -159,6 +180,10 @@
     // are cut away, and the sender's address goes into its box.
     const BlockCut cut = cut_block(found_work_mode(), block.size());
     area(receive_text)->setPlainText(shell::hex_colon_pieces(block, cut.from, cut.to));
+    // The tool tip tells how long the data is and what was cut away, also when
+    // the block held no data and the area is empty. It stays until the next
+    // block.
+    area(receive_text)->setToolTip(block_tip(block, cut));
     if (cut.has_sender)
         box(sender_box)->setText(protocol::to_hex_colon_text(block.mid(cut.sender, cut.sender_end - cut.sender)));
     // Clearing the flag routes later replies to data traffic rather than the read-back.
